A Module32First call that fails, for example because the entry's dwSize is too small, still moves the snapshot's read position back to the first module. Everyone using the handle shares that position, so another reader gets modules twice. A refused call should leave the position untouched.

Module32First sets gSnapshot.next to 0 as soon as the handle matches, and only then calls nextEntry, which does the real checks. If nextEntry refuses the call because the snapshot is not open, or because the entry is null or its dwSize is below sizeof(MODULEENTRY32), the rewind has already happened. The comment above nextEntry promises that the position advances only on success, and that holds for the increment, but the rewind in Module32First escapes the rule.

Take a snapshot holding five modules with gSnapshot.next at 3. Module32First with dwSize 0 returns FALSE with ERROR_INVALID_PARAMETER, yet next is now 0, so the following valid Module32Next returns objects[0] again instead of objects[3]. With the change, the refused call returns the same error, next stays at 3, and Module32Next returns objects[3]. A valid Module32First still returns objects[0] and leaves next at 1.

I want one place that writes the position during reading, after every check has passed. So the shared helper takes the index to read, and stores that index plus one once the entry is filled. Module32First passes 0 and Module32Next passes gSnapshot.next. Saving the old position in Module32First and restoring it on failure would also work, but it would briefly expose the rewound value to another user of the handle and keep two places responsible for the position. Module32Next now reads gSnapshot.next before the handle is checked. That is harmless, because it is a member of a static object and the value is discarded when the call is refused.

The order of the checks and the error codes stay the same. An empty snapshot still gives ERROR_NO_MORE_FILES, since index 0 is not below a count of 0. The one difference a caller can notice is that a failed Module32First no longer rewinds, so it has to succeed before Module32Next continues from the second module. A test should read a few entries, make Module32First fail with a short dwSize, and check that Module32Next continues where it was. It should also check that a valid Module32First still restarts the list.

@@ -114,8 +114,9 @@
 
 bool isSnapshot(HANDLE handle) { return handle == static_cast<HANDLE>(&gSnapshot); }
 
-// The position advances only on success, so a call refused for a bad entry skips no module.
-BOOL nextEntry(HANDLE snapshot, MODULEENTRY32 *entry) {
+// Copies out the module at `index` and leaves the read position just past it. The position moves
+// only on success, so a refused call neither skips a module nor rewinds the shared position.
+BOOL readEntry(HANDLE snapshot, size_t index, MODULEENTRY32 *entry) {
     if (!isSnapshot(snapshot) || !gSnapshot.open.load()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -124,11 +125,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (gSnapshot.next >= gSnapshot.count) {
+    if (index >= gSnapshot.count) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fillEntry(gSnapshot.objects[gSnapshot.next++], entry);
+    fillEntry(gSnapshot.objects[index], entry);
+    gSnapshot.next = index + 1;
     return TRUE;
 }
 
@@ -153,12 +155,11 @@
     return static_cast<HANDLE>(&gSnapshot);
 }
 
-BOOL Module32First(HANDLE snapshot, MODULEENTRY32 *entry) {
-    if (isSnapshot(snapshot)) gSnapshot.next = 0;
-    return nextEntry(snapshot, entry);
+BOOL Module32First(HANDLE snapshot, MODULEENTRY32 *entry) { return readEntry(snapshot, 0, entry); }
+
+BOOL Module32Next(HANDLE snapshot, MODULEENTRY32 *entry) {
+    return readEntry(snapshot, gSnapshot.next, entry);
 }
-
-BOOL Module32Next(HANDLE snapshot, MODULEENTRY32 *entry) { return nextEntry(snapshot, entry); }
 
 bool closeSnapshot(HANDLE handle) {
     if (!isSnapshot(handle)) return false;
